The situation report gives no figure for how far the player has gone in the "Wardobe" and "Ladder" regions of "Bunker_combat". Until the player is deep there, show the progress and its limit on the tip line, so players can judge whether to press on.

Report clears GameStat::InvState and hands over to ReportDClass or ReportAgent, depending on the role. Nothing in Report itself tells the player a number. The two regions of "Bunker_combat" built by generators are the places where a number matters, because progress there is a matter of distance or floor. The value is already within reach: Reading takes it from LevelGenerate or CorridorGenerate through the type table.

I want the figure on the tip line, through Tip, because that line sits above the message line and so leaves the story text alone. The form "12 / 40" needs no translated words, which suits a game with more than one language. I do this once in Report instead of in both role functions, since the figure does not depend on the role. The check on DClass and Agent keeps any other role without a tip, just as it gets neither role's report today. The tip goes up before the role functions run, so anything they put on the tip line themselves still wins.

The corridor counts downwards, so I negate its reading and treat both places as a positive distance. A reading below 1 shows nothing, which covers the start of the run, a corridor position above the start, and a missing generator, which probably reads as 0. A reading beyond the limit shows nothing either. The limits 40 and 49 have to agree with the points where the role functions change to their deeper text, and that should be checked when either number changes. One cost is that the value is read twice per report, so a generator field that has gone would probably be logged twice.

With role 1 in "Wardobe" and a distance of 12.7, Report sets no tip today; afterwards it shows "12 / 40". In "Ladder" at floor -30 the tip becomes "30 / 49". A test should pin both, along with the edges: floor -49 gives "49 / 49", while floor -50, distance 41 and distance 0 leave the tip line as it was.

@@ -34,6 +34,14 @@
   return value;
 }
 
+// How far the player has gone in a generated place, against the last step that is not yet deep there
+// ("12 / 40"), on the tip line. Nothing at the start of the place, without its generator (which reads
+// 0), or once the player is deep.
+void TipHowFar(float gone, int limit) {
+  if (gone < 1 || gone > limit) return;
+  Tip(std::to_string(static_cast<int>(gone)) + " / " + std::to_string(limit));
+}
+
 void ShowDeeper() {
   ShowText(Text(3) + " " + Text(7));
 }
@@ -42,6 +50,14 @@
 
 void EventHandler::Report() {
   GameStat::InvState = 0;
+  // Before the role's own report, so a tip that one raises stays. The limits are those past which the
+  // reports below turn to the deeper text; the corridor counts its floors downwards.
+  if ((DClass() || Agent()) && IsLevel("Bunker_combat")) {
+    const std::string& region = GameStat::RegionName;
+    if (region == "Wardobe") TipHowFar(Reading(Slot(0), "LevelGenerate", "DistanceFromStart"), 40);
+    if (region == "Ladder")
+      TipHowFar(-Reading(Slot(1), "CorridorGenerate", "PlayerRoomOrFloor", "PlayerPosHotel"), 49);
+  }
   if (DClass()) ReportDClass();
   if (Agent()) ReportAgent();
 }
